When a device refuses our tunnel request with a Modbus exception answer, the frame splitter drops that answer byte by byte. In MBAP form its last two bytes stay in the buffer as a possible frame start, and they delay the next good answer by one receive. An exception answer for our address that has been received completely should be discarded as a unit, in RTU and MBAP form.

`resync` starts at `at = 1` and steps one byte at a time until `can_start` accepts a position. It then drops everything before that position and repeats while the front is `BAD`. The loop has no notion of a Modbus exception answer, which is what a device sends when it rejects function 0x2B: function byte 0xAB, then an exception code. Such an answer is not one of our frames, so discarding it is right, but a bytewise search can stop inside it. `can_start` judges only the bytes that are present, so a short tail passes easily.

Take unit 1 in MBAP form and the answer 00 07 00 00 00 03 01 AB 02. Positions 1 to 6 are refused, because the unit or the protocol identifier is wrong there. At position 7 only AB 02 is left, which could be a transaction number, so those two bytes stay. When the next answer begins with 00 08 00 00 00, the held run is AB 02 00 08 00 00 00, and the byte where the unit belongs is 00. The front is then bad, so the receive that brings a good answer probably returns -1 and the packet comes out one receive later. With the new step, `bytes_to_skip` returns 9 at the front, the buffer is empty, and the next answer starts at position 0.

I put the recognition into the step of the search and leave `can_start` and the scans alone. Making `can_start` refuse short tails would lose real frames whose first bytes end a read. Reporting the exception to the caller would need a new result in the header, and -1 already means that bytes were dropped. Because the helper also supplies the step inside the loop, an exception answer behind stray bytes is passed over whole as well.

The match has to be strict, since a false one could swallow the start of a real frame. Both forms need the address, the function byte with its top bit set and a nonzero code. RTU also needs a matching CRC over the five bytes, while MBAP needs protocol identifier 0 and a length field that gives exactly nine bytes. These sizes equal `RTU_OVERHEAD` and `MBAP_OVERHEAD`, because the code stands where the MEI byte would be. MBAP has no CRC, so a small risk remains if bytes are missing from the middle of the stream, but TCP does not lose them that way. Anything else still advances by one byte, including an exception answer of which only a part is held when `resync` runs.

A test should feed the nine bytes above, expect -1 from `take` and 0 from `held`, then append a valid answer and expect its packet from the very next `take`. Further cases are stray bytes before the exception answer, an RTU exception whose last CRC byte equals the address, and one with a wrong CRC, which must still be searched bytewise.

@@ -230,6 +230,31 @@
 
 } // namespace
 
+namespace {
+
+// Set in the function byte of an answer that reports an exception.
+constexpr uint8_t EXCEPTION_BIT = 0x80;
+
+// How far a search for the next frame moves on from p: past a whole Modbus
+// exception answer from this address, else by one byte. Such an answer is as
+// long as a frame with an empty packet, its exception code (never 0) in place
+// of the MEI byte.
+int bytes_to_skip(form_t form, uint8_t address, const uint8_t* p, int n)
+{
+    const bool mbap = form == form_t::MBAP;
+    const int length = mbap ? MBAP_OVERHEAD : RTU_OVERHEAD;
+    if (n < length)
+        return 1;
+    const uint8_t* head = p + (mbap ? MBAP_LENGTH_END : 0);
+    if (head[0] != address || head[1] != (FUNCTION_CODE | EXCEPTION_BIT) || head[2] == 0)
+        return 1;
+    const bool valid = mbap ? p[2] == 0 && p[3] == 0 && mbap_frame_length(p) == length
+                            : crc_matches(p, length);
+    return valid ? length : 1;
+}
+
+} // namespace
+
 frame_splitter::frame_splitter(form_t form, uint8_t address) : form(form), address(address)
 {
 }
@@ -334,9 +359,11 @@
 void frame_splitter::resync()
 {
     do {
-        int at = 1;
+        // An exception answer goes whole: its last bytes alone could pass
+        // for the start of a frame and spoil the one that comes next.
+        int at = bytes_to_skip(form, address, bytes, count);
         while (at < count && !can_start(form, address, bytes + at, count - at))
-            ++at;
+            at += bytes_to_skip(form, address, bytes + at, count - at);
         drop(at);
     } while (front.result == frame_scan::BAD);
 }
